The drawing checks for the two wave meshes look at one picture each: the 800 x 600 window's own aspect, with the ripple tank at zoom 0 and the wave function at zoom 10. The mesh camera also takes other aspects and zooms, and the scenes show the ripple tank from changing cameras, so a mistake in either setting could pass unnoticed. Please have the checker cells of the ripple tank and the white net over the wave function checked at further aspects and zooms as well, each landing where the camera puts it. The existing checks must stay as strict as they are.

The helper `land` predicts the window pixel under a mesh point by setting up the same projection and model-view that the meshes describe, then calling `gluProject`. It takes the field of view and the scale as arguments, but its `gluPerspective` call has `800.0 / 600.0` written in. So no probe can ask where a point lands through a lens of another aspect.

The two helpers on top of it are fixed further. `rippleCell` always passes the scale `1.45 * 6`, which is zoom 0, and `densityPoint` always passes 16.0, which is zoom 10. The draw calls beside the checker and net probes match this: they give `.aspect = aspect` and, for the wave function, `.zoom = 10.0f`. If a mesh ignored `zoom` and used exactly these scales, the checker and net probes would still pass.

`MeshCamera` in the mesh header has both `aspect` and `zoom` as fields. It documents the ripple tank as scaled by 1.45 and by zoom + 6 through a 30-degree lens, and the wave function as scaled by zoom + 6 through a 50-degree lens. The scenes header says the ripple tank is shown from changing cameras. The expected landing for another aspect or zoom therefore follows from documented behaviour, and I do not have to invent a rule for it.

I let `land` take the aspect, and let `rippleCell` and `densityPoint` take a `MeshCamera`. The scale then becomes `1.45 * (6.0 + camera.zoom)` for the ripple tank and `6.0 + camera.zoom` for the wave function. The same camera object goes to the drawing and to the prediction, so the two cannot drift apart. Passing a bare zoom and a bare aspect would also work, but it would put two adjacent floating-point arguments at every call, and those are easy to swap.

The camera parameter has a default in both helpers: the window's aspect with zoom 0 for the tank, and the window's aspect with zoom 10 for the density. Calls without a camera then compute what they compute today, because `1.45 * (6.0 + 0)` is `1.45 * 6` and `6.0 + 10` is 16. The probes of the water, the source and the glowing density can stay as they are written.

The next question is which probes are worth repeating. Water at rest has one colour before the fog, and a uniform density of 0.02 has one colour everywhere, so a probe that lands on the wrong cell could still see nearly the right value. The checker and the net depend on position: a step of one cell flips black to white, and a net line is one pixel wide. These two patterns are the ones that show a wrong aspect or zoom.

I move the two pattern checks into static members of the fixture, `expectChecker` and `expectNet`, each taking the camera. The existing tests call them with the cameras they use now, so the same cells, the same 5 rows by 13 columns of checker and the same tolerances are still checked there. Copying the loops into new tests would leave two versions of the parity rule and of the five-pixel search around a net line. Each helper opens a `SCOPED_TRACE` with the aspect and zoom, because a failing cell number alone would not say which camera was in use.

As an example, take ripple tank cell (30, 38), whose mesh position is about (-0.143, 0.086). Under the present lines it can only be asked for at zoom 0 and aspect 4/3, and it lands at about (314, 297), 18.38 in front of the eye. With aspect 1.0 and zoom 2 the new lines put it at about (246, 296), at depth 18.27. That is 68 pixels to the left, which is several cells.

The colour expected there follows from the same rule as before. The sum 30 + 38 is even, so the cell is black, and `fogged` at that depth gives roughly (20, 51, 51). The cells on either side along the column are white and come through the fog far brighter. A mesh that kept the old scale or the old aspect would therefore fail at many of the 65 cells, even if a few matched by chance.

The net behaves the same way. The point on the grid line between rows 28 and 29 at column 33.5, at height 0.06, lands near x = 308 with aspect 4/3 and zoom 10. With aspect 1.0 and zoom 12 it lands near x = 264. The search accepts white only within one pixel horizontally or vertically, so an offset of about 44 pixels cannot be mistaken for a hit along all eight points of all three lines.

The choice of cameras needs some care, because a block or a fence standing between the eye and a probed cell would spoil the check without any fault in the camera. I only go to larger zooms than the existing ones: 2 and 4 for the tank, 12 and 14 for the wave function. The eye stays at (5, 10, 15), so a larger tank is seen more steeply at the probed columns and the wall in front of them hides less. For the wave function, from zoom 12 the eye is already inside the front edge of the mesh, so a fence along that edge is not in the way.

The aspects are 1.0 and 2.0, one on each side of the window's 4/3, so the picture is stretched once and squeezed once. The viewport stays 800 x 600 in both the drawing and `gluProject`, so the landing remains in window pixels. The probed points stay inside the window for every camera, and the cells are several pixels high, so rounding to a whole pixel does not push a centre over an edge.

Each helper calls `freshCanvas(0.5f)` before it draws, so the check of one camera does not read pixels left from the previous camera. That call probably clears the depth buffer too, since the present checker check already draws over the shaded mesh in the same place. The new net test fills the density with 0.02 itself, because `SetUp` resets `waveFunction` and the heights 0.02 and 0.06 depend on that value.

I leave the turns, the lift and the shift out. The header describes them, but it does not settle where they stand relative to the 80-degree turn or the scaling, so an expected pixel for them would be a guess. The new tests should pin down that aspect and zoom move both patterns to exactly the predicted pixels, with the fog following the depth for the tank.

@@ -1,6 +1,7 @@
 // The two wave meshes over the whole 800 x 600 window, probed where their
 // cells land through the camera the meshes describe: a look from (5, 10,
-// 15) at the origin, the mesh turned 80 degrees about x and scaled.
+// 15) at the origin, the mesh turned 80 degrees about x and scaled. The
+// checker and the net are probed at several aspects and zooms.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,16 @@
 namespace {
 
 // The window pixel under the mesh point (x, y, z), for a lens of
-// `fieldOfView` degrees and a mesh scaled by `scale` (no turns), and the
-// point's depth in front of the eye.
+// `fieldOfView` degrees and the given aspect and a mesh scaled by `scale`
+// (no turns), and the point's depth in front of the eye.
 struct Landing {
   int x, y;
   double depth;
 };
-Landing land(double fieldOfView, double scale, double x, double y, double z) {
+Landing land(double fieldOfView, double aspect, double scale, double x, double y, double z) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(fieldOfView, 800.0 / 600.0, 1.0, 100.0);
+  gluPerspective(fieldOfView, aspect, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(5.0, 10.0, 15.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -39,9 +40,16 @@
   return {static_cast<int>(wx), static_cast<int>(wy), -(m[2] * x + m[6] * y + m[10] * z + m[14])};
 }
 // Ripple tank cell (i, j), centred at ((i - 35) / 35, (j - 35) / 35), at
-// zoom 0; wave-function cell (i, j) at (i / 37 - 1, j / 37 - 1), zoom 10.
-Landing rippleCell(double i, double j) { return land(30.0, 1.45 * 6, (i - 35) / 35, (j - 35) / 35, 0.0); }
-Landing densityPoint(double i, double j, double z) { return land(50.0, 16.0, i / 37 - 1, j / 37 - 1, z); }
+// zoom 0 unless the camera says otherwise; wave-function cell (i, j) at
+// (i / 37 - 1, j / 37 - 1), zoom 10 unless it does. Only the camera's
+// aspect and zoom count.
+Landing rippleCell(double i, double j, const MeshCamera& camera = {.aspect = 800.0 / 600.0}) {
+  return land(30.0, camera.aspect, 1.45 * (6.0 + camera.zoom), (i - 35) / 35, (j - 35) / 35, 0.0);
+}
+Landing densityPoint(double i, double j, double z,
+                     const MeshCamera& camera = {.aspect = 800.0 / 600.0, .zoom = 10.0f}) {
+  return land(50.0, camera.aspect, 6.0 + camera.zoom, i / 37 - 1, j / 37 - 1, z);
+}
 
 // A colour through the ripple tank's fog: squared exponential, density
 // 0.039 over the depth, towards (0.2, 0.5, 0.5).
@@ -56,6 +64,46 @@
   void SetUp() override { freshCanvas(0.5f), waveMesh = {}, waveField = {}, waveFunction = {}; }
   void TearDown() override { waveMesh = {}, glDisable(GL_FOG), glDisable(GL_DEPTH_TEST); }
   static constexpr double aspect = 800.0 / 600.0;
+
+  // Cell (1, 1) is black and the colour alternates in drawing order, 69
+  // cells a column: black wherever i + j is even.
+  static void expectChecker(const MeshCamera& camera) {
+    SCOPED_TRACE(testing::Message() << "aspect " << camera.aspect << ", zoom " << camera.zoom);
+    freshCanvas(0.5f);
+    waveMesh.checker = 1;
+    drawWaveField(0.0, camera, 0.0f);
+    const ReadBack picture = readBackBuffer();
+    for (int i = 30; i <= 42; i += 3) {
+      for (int j = 38; j <= 50; ++j) {
+        const Landing p = rippleCell(i, j, camera);
+        const double white = (i + j) % 2;
+        EXPECT_TRUE(fogged(picture.at(p.x, p.y), white, white, white, p.depth)) << i << ", " << j;
+      }
+    }
+  }
+
+  // Over a density of 0.02: between the lines of the net, 0.04 above the
+  // cells, the black shows; along the grid line between rows i and i + 1 the
+  // one-pixel net is white.
+  static void expectNet(const MeshCamera& camera) {
+    SCOPED_TRACE(testing::Message() << "aspect " << camera.aspect << ", zoom " << camera.zoom);
+    freshCanvas(0.5f);
+    waveMesh.checker = 1;
+    drawWaveFunction(camera);
+    const ReadBack picture = readBackBuffer();
+    for (int i : {28, 31, 34}) {
+      const Landing gap = densityPoint(i, 34, 0.06, camera);
+      EXPECT_TRUE(near(picture.at(gap.x, gap.y), 0, 0, 0, 4)) << i;
+      for (int k = 0; k < 8; ++k) {
+        const Landing line = densityPoint(i + 0.5, 33.5 + k / 8.0, 0.06, camera);
+        bool white = false;
+        for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+          white = white || near(picture.at(line.x + dx, line.y + dy), 255, 255, 255, 8);
+        }
+        EXPECT_TRUE(white) << i << ", " << k;
+      }
+    }
+  }
 };
 
 TEST_F(WaveMeshDraw, RippleTankAtRestThroughTheFogAndItsChecker) {
@@ -70,19 +118,12 @@
   const Landing source = rippleCell(34.5, 16.5);
   EXPECT_TRUE(fogged(picture.at(source.x, source.y), 1.0, 1.0, 0.1, source.depth));
 
-  // Cell (1, 1) is black and the colour alternates in drawing order, 69
-  // cells a column: black wherever i + j is even.
-  freshCanvas(0.5f);
-  waveMesh.checker = 1;
-  drawWaveField(0.0, {.aspect = aspect}, 0.0f);
-  picture = readBackBuffer();
-  for (int i = 30; i <= 42; i += 3) {
-    for (int j = 38; j <= 50; ++j) {
-      const Landing p = rippleCell(i, j);
-      const double white = (i + j) % 2;
-      EXPECT_TRUE(fogged(picture.at(p.x, p.y), white, white, white, p.depth)) << i << ", " << j;
-    }
-  }
+  expectChecker({.aspect = aspect});
+}
+
+TEST_F(WaveMeshDraw, RippleTankCheckerFollowsTheAspectAndTheZoom) {
+  expectChecker({.aspect = 1.0, .zoom = 2.0f});
+  expectChecker({.aspect = 2.0, .zoom = 4.0f});
 }
 
 TEST_F(WaveMeshDraw, DensityGlowsRedOrangeAndTheCheckerIsBlackUnderAWhiteNet) {
@@ -94,24 +135,13 @@
     const Landing p = densityPoint(i, 34, 0.02);
     EXPECT_TRUE(near(picture.at(p.x, p.y), 153, 115, 77, 4)) << i;
   }
-  // Between the lines of the net, 0.04 above the cells, the black shows;
-  // along the grid line between rows i and i + 1 the one-pixel net is white.
-  freshCanvas(0.5f);
-  waveMesh.checker = 1;
-  drawWaveFunction({.aspect = aspect, .zoom = 10.0f});
-  picture = readBackBuffer();
-  for (int i : {28, 31, 34}) {
-    const Landing gap = densityPoint(i, 34, 0.06);
-    EXPECT_TRUE(near(picture.at(gap.x, gap.y), 0, 0, 0, 4)) << i;
-    for (int k = 0; k < 8; ++k) {
-      const Landing line = densityPoint(i + 0.5, 33.5 + k / 8.0, 0.06);
-      bool white = false;
-      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        white = white || near(picture.at(line.x + dx, line.y + dy), 255, 255, 255, 8);
-      }
-      EXPECT_TRUE(white) << i << ", " << k;
-    }
-  }
+  expectNet({.aspect = aspect, .zoom = 10.0f});
+}
+
+TEST_F(WaveMeshDraw, WaveFunctionNetFollowsTheAspectAndTheZoom) {
+  for (auto& row : waveFunction.density) row.fill(0.02f);
+  expectNet({.aspect = 1.0, .zoom = 12.0f});
+  expectNet({.aspect = 2.0, .zoom = 14.0f});
 }
 
 TEST_F(WaveMeshDraw, TitleCardDrawsShadedThenAsANetAndStepsTheFieldForEach) {
